The contact tests check what the program writes, but no test starts the program again to see what it reads back. editAndSaveRoundTrip stops at the bytes of the saved file, so a contact that saves correctly and loads wrongly would go unnoticed. Please cover a fresh start over the same installation for an edited street, a new contact, a copied contact, a deleted contact, and a city that is saved only after earlier saves have failed. Also check that a deletion and an edit that were not saved are gone after the fresh start. The program's behaviour stays as it is.

The name editAndSaveRoundTrip promises more than the test does. Its last check compares the saved bytes with two contactLine results, and then the function ends. That covers the way from the panel to the file. The way back, from the file to the table and the panel, is missing, although this is the half a user meets the next morning.

The street in that test shows why the missing half matters. In the file, the value for Berg is "Stra\xDF" followed by "e 2|3", enclosed in quotes. The present comparison passes as soon as these bytes are on disk. If the load kept the quotes, split the field at the | or decoded the byte DF wrongly, the test would still pass. With a second start, row 1 has to give back Straße 2|3, and any of those three faults fails the comparison.

The deletion test has the same gap. It ends with the save button enabled and the focus on the list, so it proves that a save is offered but not that saving makes the deletion last. A deleted contact that returns at the next start is probably the fault a user would resent most. That test is therefore a natural place to go one step further.

The failing save test ends with ContactsModified still set. The point of keeping that flag is that the user can put the obstacle right and save again, but nothing in the test tries this. I want it to give the program a writable path, save, and find the typed city after a new start.

The fixture already has the parts for a second start. TestWindows has a public destroy(), and its create() is written so that the boxes and dialogs survive a destroy() and are installed again. StartedWindow::start() creates the window, waits for startupFinished and waits for the activation. A small restart() in the test class only has to call the two in order and return the result, so a start that hangs fails at the QVERIFY around the call.

One alternative is to call ButtonKontakteDatenEinlesenClick() on the existing window. I decide against it because the table and the panel would still hold the state of the first run, and a value left over in memory could pass for a loaded one. A new window starts with an empty table, so what the tests find there after the start comes from the file.

Another alternative is to close the window as a user does and then start again. Closing can ask whether to save, and a Yes would write the file by itself. That would blur which action saved the data. Destroying the window raises no such question, so in these tests the file holds only what an explicit save has written. It also makes the case of unsaved changes possible without queuing an answer for the closing.

There is one trap in this helper. Every widget pointer taken before restart() is dangling afterwards, because the old form is deleted together with its children. In editAndSaveRoundTrip the local street still points to the old line edit, so the check after the start has to look the field up again through control(). I state this at the declaration of restart(), where the next author of a test will read it. The table() helper goes through s->form on each call, so it reaches the new window without further care.

For a new contact I start with Adam and Cramer, insert a contact, and type Ute as the first name and Bode as the last name. The last name still has the focus when the save button is clicked, so the test also depends on the pending text being written first. After the second start the captions have to be Adam, Bode, Cramer. The view has to stand on row 0, because the load selects the first row, and selecting row 1 has to put Ute and Bode into the panel.

I give the new contact a last name on purpose. A contact with an empty caption raises separate questions, such as where the load places it among sorted rows. The answer depends on the sorting and the decoding together, and I do not want to fix it in passing. With three distinct names the expected order is unambiguous.

For a copy I use Berg with the first name Ute and the photo berg.jpg, between Adam and Cramer. After saving and starting again there have to be two rows named Berg, both with Ute. Row 1 has to keep berg.jpg and row 2 has to have an empty photo field. The order of the two can be relied on because the table's sort is stable and the copy stands behind its source in the file. No image file is needed, since the test compares the stored fields and not the picture.

The unsaved case is the counterpart that keeps the others honest. It deletes Berg and changes Adam's city from Bonn to Essen, checks that the table holds both changes, and then checks that the file still equals the original bytes. After the new start both contacts are back and the city reads Bonn. Without this case, a program that wrote the file at each change would pass all the other restart checks.

In the failing save test the path is set to contactsPath() and the save handler is called directly, as other tests in this class do. The status text has to report success and the modified flag has to be cleared before the restart. The new window reads its own settings, so the path that was set by hand does not carry over. Köln in row 0 therefore shows that the later save reached the normal contacts file.

The cost is one more window start for each of these cases, and the deletion test pays it once per data row. I accept that, because the first and the sixth row are different positions in the file and both should stay deleted. The opening comment of the file describes how windows come and go, so it also has to mention restart(). No existing check needs to be loosened or moved.

@@ -4,8 +4,10 @@
  * view, the edit panel, the status text and the files on disk. A fresh window for each test comes
  * from init(), and cleanup() takes it away again. The installation has to be prepared before the
  * window starts, so start() writes the contacts file first and failedCreationClosesTheWindow
- * writes its own configuration. Answers to message boxes and file dialogs are queued before the
- * action that opens them, because the handler asks while the click or trigger is still running.
+ * writes its own configuration. restart() starts a second window over the same installation, which
+ * shows what the program reads back from the files it has saved. Answers to message boxes and file
+ * dialogs are queued before the action that opens them, because the handler asks while the click or
+ * trigger is still running.
  */
 #include "config/messagetable.h"
 #include "config/settings.h"
@@ -55,6 +57,9 @@
     void columnClicksFlipTheDirection();
     void columnClickWritesTheFieldBeingTypedFirst();
     void editAndSaveRoundTrip();
+    void savedNewContactComesBackInItsSortedPlace();
+    void savedCopyComesBackWithoutThePhoto();
+    void unsavedChangesAreGoneAfterARestart();
     void failingSaveKeepsTheProgramRunning();
     void listThatFailedToLoadIsNeverSaved();
     void backupCopiesTheFileOnDisk();
@@ -66,6 +71,10 @@
     // contactsPath(). listThatFailedToLoadIsNeverSaved uses this to start over a folder it has put
     // there.
     bool start(const QByteArray &contactsFile = QByteArray());
+    // Takes the window away without closing it, so that no question about unsaved changes comes up,
+    // and starts a new one over the same files. Widget pointers taken before the call are dangling
+    // after it and have to be looked up again.
+    bool restart();
     TForm1 *form() { return s->form; }
     // The core's table behind the view. Tests compare its selectedIndex() with viewRow(), because
     // the model's selection and the row the view shows are kept separately and have to agree.
@@ -109,6 +118,14 @@
     // The file has to be on disk before s->start(), since the window reads it while starting.
     if (!contactsFile.isEmpty())
         writeFile(contactsPath(), contactsFile);
+    return s->start();
+}
+
+bool TestContactCommands::restart()
+{
+    // Only the windows go. The installation with its files stays, and so do the stand-ins for the
+    // message boxes and file dialogs, which the next window gets again.
+    s->destroy();
     return s->start();
 }
 
@@ -276,6 +293,14 @@
     QVERIFY(button("ButtonKontakteAbspeichern")->isEnabled());
     QVERIFY(form()->state().ButtonsEnabled);
     QCOMPARE(QApplication::focusWidget(), list());
+
+    // Once saved, the deletion lasts: the next start shows the six remaining contacts in the same
+    // order, and the deleted one does not return.
+    const QStringList remaining = captions();
+    button("ButtonKontakteAbspeichern")->click();
+    QVERIFY(restart());
+    QCOMPARE(captions(), remaining);
+    QCOMPARE(count(), message(Msg::Count) + QStringLiteral(" 6"));
 }
 
 void TestContactCommands::deleteAsksAndKeepsTheLastRow()
@@ -397,6 +422,79 @@
                                {{F::Street,
                                  "\"Stra\xDF"
                                  "e 2|3\""}}));
+
+    // The way back: the next start removes the quotes, keeps the | inside the field and decodes the
+    // ß. The street's line edit belongs to the new window, so it is looked up again.
+    QVERIFY(restart());
+    QCOMPARE(captions(), (QStringList{"Adam", "Berg"}));
+    QCOMPARE(table().row(0).field(F::Street), QStringLiteral("Weg 1"));
+    QCOMPARE(table().row(1).field(F::Street), QStringLiteral("Straße 2|3"));
+    table().setSelectedIndex(1);
+    QCOMPARE(control<QLineEdit>("EditKontakteStrasse")->text(), QStringLiteral("Straße 2|3"));
+}
+
+void TestContactCommands::savedNewContactComesBackInItsSortedPlace()
+{
+    QVERIFY(start(contactLine("Adam") + contactLine("Cramer")));
+    button("ButtonKontakteNeuerKontakt")->click();
+    // The command leaves the focus in the first name, so its text can be set at once. Moving on to
+    // the last name is then a real leaving of the field.
+    control<QLineEdit>("EditKontakteVorname")->setText(QStringLiteral("Ute"));
+    auto *lastName = control<QLineEdit>("EditKontakteNachnameFirma");
+    lastName->setFocus(Qt::TabFocusReason);
+    lastName->setText(QStringLiteral("Bode"));
+    // The last name is still being typed when the save begins.
+    button("ButtonKontakteAbspeichern")->click();
+
+    QVERIFY(restart());
+    QCOMPARE(captions(), (QStringList{"Adam", "Bode", "Cramer"}));
+    QCOMPARE(count(), message(Msg::Count) + QStringLiteral(" 3"));
+    // The load selects the first row and not the contact that was selected at the save.
+    QCOMPARE(viewRow(), 0);
+    table().setSelectedIndex(1);
+    QCOMPARE(control<QLineEdit>("EditKontakteVorname")->text(), QStringLiteral("Ute"));
+    QCOMPARE(control<QLineEdit>("EditKontakteNachnameFirma")->text(), QStringLiteral("Bode"));
+}
+
+void TestContactCommands::savedCopyComesBackWithoutThePhoto()
+{
+    // The stored fields are compared here and not the picture, so no image file is needed.
+    QVERIFY(start(contactLine("Adam") + contactLine("Berg", {{F::Firstname, "Ute"}, {F::Photo, "berg.jpg"}})
+                  + contactLine("Cramer")));
+    table().setSelectedIndex(1);
+    button("ButtonKontakteKontaktKopieren")->click();
+    button("ButtonKontakteAbspeichern")->click();
+
+    QVERIFY(restart());
+    QCOMPARE(captions(), (QStringList{"Adam", "Berg", "Berg", "Cramer"}));
+    // The sort is stable, so the copy still stands behind its source.
+    QCOMPARE(table().row(1).field(F::Firstname), QStringLiteral("Ute"));
+    QCOMPARE(table().row(2).field(F::Firstname), QStringLiteral("Ute"));
+    QCOMPARE(table().row(1).field(F::Photo), QStringLiteral("berg.jpg"));
+    QCOMPARE(table().row(2).field(F::Photo), QString());
+}
+
+void TestContactCommands::unsavedChangesAreGoneAfterARestart()
+{
+    const QByteArray original = contactLine("Adam", {{F::City, "Bonn"}}) + contactLine("Berg");
+    QVERIFY(start(original));
+    table().setSelectedIndex(1);
+    s->boxes->setNextAnswer(true);
+    button("ButtonKontakteKontaktLoeschen")->click();
+    // Adam is the only contact left and is selected now, so the panel edits his city.
+    auto *city = control<QLineEdit>("EditKontakteWohnort");
+    city->setFocus(Qt::TabFocusReason);
+    city->setText(QStringLiteral("Essen"));
+    list()->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(captions(), QStringList{"Adam"});
+    QCOMPARE(table().row(0).field(F::City), QStringLiteral("Essen"));
+    // Both changes are in memory alone. Without a save, the file keeps its bytes.
+    QCOMPARE(readFile(contactsPath()), original);
+
+    QVERIFY(restart());
+    QCOMPARE(captions(), (QStringList{"Adam", "Berg"}));
+    QCOMPARE(table().row(0).field(F::City), QStringLiteral("Bonn"));
+    QVERIFY(!button("ButtonKontakteAbspeichern")->isEnabled());
 }
 
 void TestContactCommands::failingSaveKeepsTheProgramRunning()
@@ -432,6 +530,16 @@
     // show its own message after it.
     QCOMPARE(s->boxes->shown.first().text, message(Msg::SaveListQuestion));
     QVERIFY(form()->state().ContactsModified);
+
+    // With a path that can be written, the next save succeeds and clears the flag.
+    form()->settings().ContactsFilePath = contactsPath();
+    form()->contactsView()->ButtonKontakteAbspeichernClick();
+    QCOMPARE(form()->statusText(), QStringLiteral("Kontakt-Liste erfolgreich gespeichert!"));
+    QVERIFY(!form()->state().ContactsModified);
+    // The city typed before the first failure has reached the file that the next start reads.
+    QVERIFY(restart());
+    QCOMPARE(captions(), QStringList{"Adam"});
+    QCOMPARE(table().row(0).field(F::City), QStringLiteral("Köln"));
 }
 
 void TestContactCommands::listThatFailedToLoadIsNeverSaved()
